When a calendar file lists the same holiday more than once, with the same first day, last day and name, the check for holidays not stored yet passes on every copy, so an import can store the holiday several times. It should offer such a holiday once, in its first position and ignoring spaces around the name. Holidays that differ in a date or in the name must still come through separately.

`unstored` compares each incoming holiday with the rows that `m_tables.holidays()` returns, and appends it to `missing` when no row has the same start, end and name. The incoming holidays are never compared with one another. If a holiday is absent from the store and occurs twice in the input, both copies pass the same test and both are returned. The calendar page calls this function with the holidays it has read from a file, so a file that repeats an event probably leaves two identical holidays in the calendar, and the user then has to delete one by hand.

Take an empty store and two entries that both start and end on 2026-10-29, one named "29 Ekim Cumhuriyet Bayramı" and the other with the same name plus a trailing space. The present lines return both entries, because `stored` is empty for each of them. The new lines return only the first. If that holiday is already stored under the trimmed name, the result is an empty list both before and after the change.

I want the list being compared against to grow as the loop runs. It starts as the stored holidays, and each accepted entry joins it, so one comparison covers both the store and the earlier part of the input. The alternative is a second search through `missing`, but that would repeat the condition and need the names trimmed on both sides. I also don't want to drop repeats in `addHolidays`: it returns one id for each holiday it is given, in order, and callers may rely on that correspondence. `unstored` already decides what is new, so the decision belongs here.

The trimming needs care. Today only the incoming name is trimmed, and stored names are compared as they are. I keep that rule, so the entry I add to the comparison list must carry the trimmed name; otherwise a first copy with a trailing space would not match a later copy without one. The returned holiday is still the caller's own value, with its name untouched, and the order of the survivors does not change. Two entries with invalid dates and the same name also count as equal, but the first of them is still returned, so later validation still gets to see the bad entry. The comparison moves into a small helper that looks at start, end and name and ignores the id.

A test should pass a repeated holiday and expect one result, then do the same with spaces around one of the names. It should also pin down that entries differing only in end, or only in name, both survive in their input order, and that a stored holiday repeated in the input yields nothing. One thing remains to be checked: if the calendar page reports how many holidays were already stored by subtracting the two list sizes, a repeat would be counted among them.

@@ -26,6 +26,16 @@
 VelorinError invalidDate()
 {
     return VelorinError(QStringLiteral("Tarih geçersiz."));
+}
+
+// Whether the list has a holiday with the same start, end and name. Ids are not compared, and
+// names are compared as they are.
+bool isListed(const QList<Holiday> &list, const Holiday &holiday)
+{
+    return std::any_of(list.begin(), list.end(), [&holiday](const Holiday &other) {
+        return other.start == holiday.start && other.end == holiday.end
+               && other.name == holiday.name;
+    });
 }
 
 } // namespace
@@ -96,15 +106,19 @@
 
 QList<Holiday> SchoolCalendar::unstored(const QList<Holiday> &holidays) const
 {
-    const QList<Holiday> stored = m_tables.holidays();
+    // Starts as the stored holidays and grows by each one found missing, so a holiday that the
+    // given list repeats is returned only once, at its first place.
+    QList<Holiday> known = m_tables.holidays();
     QList<Holiday> missing;
     for (const Holiday &h : holidays) {
-        const bool there = std::any_of(stored.begin(), stored.end(), [&h](const Holiday &s) {
-            // Only the candidate's name is trimmed, and stored names are compared as they are.
-            return s.start == h.start && s.end == h.end && s.name == h.name.trimmed();
-        });
-        if (!there)
-            missing.append(h);
+        // Only the candidate's name is trimmed, and stored names are compared as they are.
+        Holiday candidate = h;
+        candidate.name = h.name.trimmed();
+        if (isListed(known, candidate))
+            continue;
+        // The caller gets its own entry back, with the name untrimmed.
+        missing.append(h);
+        known.append(candidate);
     }
     return missing;
 }
